An empty-queue hook set with `on_empty` cannot safely change the headless backend that is calling it. If the hook calls `on_empty` to install a successor or remove itself, its own closure is destroyed while it still runs. If it calls `use_headless`, the backend can be destroyed in the middle of `read_key`. Staged test scripts invite both.

A hook should be able to replace or remove itself, and the change should hold from the next empty read. Calling `use_headless` from a running hook of the installed backend should fail with `std::logic_error`, leaving the screen and the backend untouched. Hooks that do neither must behave as they do today.

`read_key` calls `hook_(*this)` directly on the member when `keys_` is empty. The hook receives the backend by reference and is expected to act on it, normally by pushing keys. `on_empty` is public on the same object, though, and it move-assigns its argument into `hook_`. A hook that calls `b.on_empty(next)` therefore assigns over the `std::function` whose target is executing at that moment, and its captures are destroyed before its body has finished.

Take a hook that captures a `std::string` holding "Car 1", calls `b.on_empty(next)` and then `b.push_text(name)`. With the present lines, the assignment destroys the closure, so `name` is read after its destruction. The queue may receive the right five keys, garbage, or nothing because the process has crashed. Moving the `on_empty` call to the end of the hook hides the symptom in many cases, but a test author should not need to know that rule.

The second case has the same root. `use_headless` hands a new backend to `set_backend`, and the compositor owns its backend through a `std::unique_ptr`, so the old one is destroyed. If the call comes from a hook of that old backend, control returns into `read_key` on a dead object, and the next thing it does is test `keys_.empty()`. Saving the closure does not help here, because the deque itself is gone.

For the first case, the simplest idea is to copy `hook_` into a local variable and call the copy. That keeps the closure alive, but it changes hooks that keep state. A mutable lambda that counts its stage in a by-value capture would advance the counter in the copy, and the next empty read would start again from the stored original. Such a hook works today, so a copy per call is not acceptable.

Moving the hook out, calling it and moving it back preserves that state, but it needs a way to tell whether the hook was changed meanwhile. Checking whether `hook_` is still empty is not enough: a hook that calls `on_empty(nullptr)` to remove itself also leaves it empty, and would be put back against its wish. So I leave a recognisable object in the slot during the call. `hook_call` swaps a small `stand_in` into `hook_` and keeps the real function in `running_`. Afterwards it asks the slot, through `target<stand_in>()`, whether its own stand-in is still there. If it is, the two are swapped back; if not, the hook's choice stands, whether that is a successor or nothing.

With the new lines, the "Car 1" hook runs from `running_`, so assigning to `hook_` destroys just the stand-in. The captured string stays valid, five keys are queued, and `read_key` returns 0x0043 for the letter C with four keys left. Once those four are read, the following read calls `next`. Likewise, a hook that calls `on_empty(nullptr)` and pushes 0x000D has that key returned, and the read after it throws `out_of_keys`, because `hook_` is empty by then.

Nested reads need care. A hook may run code that calls `read_key` again on the same backend, and today an empty queue then calls the same hook recursively. An inert stand-in would turn that into `out_of_keys`, so `stand_in` forwards to the function held by its `hook_call`. The inner read creates a second `hook_call`, whose `running_` is the outer stand-in. Each one compares `s->call` with `this`, so each restores just what it displaced. If the inner level installs a successor, neither level finds its stand-in and both leave the successor in place.

Exceptions matter too, since a hook can throw, for instance when a nested read runs out of keys. Restoring in the destructor covers both a normal return and unwinding, so a hook that throws without changing the slot remains installed, as it does now. I use `swap` in both directions because it is `noexcept` on `std::function`, which suits a destructor. The stand-in is built in the initialiser of `running_`, before the first swap, so a failure there leaves `hook_` as it was.

For `use_headless`, I would prefer to keep the old backend alive until the hook returns, but `set_backend` takes ownership of the new one and gives nothing back. Even with the object kept alive, the interrupted read would be waiting for a key from a backend that is no longer installed. Refusing the call is the honest answer. It is a programming mistake in the script, so `std::logic_error` fits better than `out_of_keys`, which signals that a script has ended.

The refusal should be narrow. Each `hook_call` records its owner and links to the enclosing one through `outer_`, and `on_backend_of` walks that chain looking for the compositor's current backend. A hook on a backend that is not installed may still call `use_headless`, since its own object is not the one being replaced. The function returns early when no hook is running, because `out()` creates a backend when none exists and an ordinary fixture call should not trigger that. The test stands before `shutdown()`, so windows, caret and text mode are untouched when it throws.

The chain is a plain static pointer, which assumes that hooks run on one thread. That matches a program with one compositor and one screen. Calls nest strictly, so restoring `innermost_` from `outer_` in the destructor is sufficient.

Tests should pin down a hook with a captured string that replaces itself before using the string, and one that removes itself and still pushes a key. A mutable counter hook should keep counting across two empty reads, and a hook that throws should still be installed afterwards. A hook that calls `use_headless` should see `std::logic_error`, with the old backend still readable. Running these under an address sanitizer is worthwhile, because the present fault can pass unnoticed when the freed memory has not been reused.

@@ -2,11 +2,68 @@
 #include "platform/headless.h"
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/compositor.h"
 #include "platform/cp437.h"
 
 namespace platform {
+
+namespace {
+
+using key_hook = std::function<void(headless_backend &)>;
+
+// One call of a backend's empty-queue hook. The hook is moved out of its slot while it runs, so
+// that on_empty can replace or remove it without destroying the closure being executed. A stand-in
+// holds the slot meanwhile: if it is still there at the end, the hook goes back, state included;
+// otherwise whatever the hook put there stays.
+class hook_call {
+ public:
+  hook_call(headless_backend &owner, key_hook &slot)
+      : owner_(owner), slot_(slot), running_(stand_in{this}), outer_(innermost_) {
+    slot_.swap(running_);
+    innermost_ = this;
+  }
+
+  // Also runs when the hook throws, so a hook that fails stays installed.
+  ~hook_call() {
+    innermost_ = outer_;
+    const stand_in *s = slot_.target<stand_in>();
+    if (s != nullptr && s->call == this) slot_.swap(running_);
+  }
+
+  hook_call(const hook_call &) = delete;
+  hook_call &operator=(const hook_call &) = delete;
+
+  void run() { running_(owner_); }
+
+  // True while a hook of the backend installed on `c` is running. Without any running hook it
+  // leaves c.out() alone, which would make a backend when there is none.
+  static bool on_backend_of(compositor &c) {
+    if (innermost_ == nullptr) return false;
+    const backend *installed = &c.out();
+    for (const hook_call *h = innermost_; h != nullptr; h = h->outer_) {
+      if (&h->owner_ == installed) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Passes calls on to the running hook, for a hook that itself reads from an empty queue.
+  struct stand_in {
+    hook_call *call;
+    void operator()(headless_backend &b) const { call->running_(b); }
+  };
+
+  headless_backend &owner_;
+  key_hook &slot_;
+  key_hook running_;
+  const hook_call *outer_;
+  static inline const hook_call *innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Clips cell by cell: a row off the screen drops the whole run, while columns off either side are
 // skipped without shifting the rest. With col -2 and n 5, cells[2] to cells[4] land in columns 0
@@ -28,8 +85,12 @@
 
 std::uint16_t headless_backend::read_key() {
   // The hook gets one call per read, so it must push a key before returning; otherwise the second
-  // test throws and reads_ stays as it was.
-  if (keys_.empty() && hook_) hook_(*this);
+  // test throws and reads_ stays as it was. It may call on_empty to replace or remove itself; that
+  // counts from the next empty read.
+  if (keys_.empty() && hook_) {
+    hook_call call(*this, hook_);
+    call.run();
+  }
   if (keys_.empty()) throw out_of_keys();
   std::uint16_t k = keys_.front();
   keys_.pop_front();
@@ -95,8 +156,13 @@
   return s;
 }
 
+// Refuses to replace a backend whose hook is running: read_key would return into a destroyed
+// object. The test comes first, so a refused call changes nothing.
 headless_backend &use_headless(int text_mode) {
   compositor &c = the_compositor();
+  if (hook_call::on_backend_of(c)) {
+    throw std::logic_error("headless backend: use_headless called from a running hook");
+  }
   c.shutdown();
   c.set_caret(0, 0);
   c.set_caret_visible(true);
